The tests for effect parameters, masks and expression variables let misplaced values through. The mask shape test compares three of the seven transform values and one of the five ellipse values. The region settings of two effects are not told apart. The Positioner's float, bool and colour parameters are checked only where the test sets them. A mask effect with both "Region Data" and "Region Info" set has no case, nor do expression variables that are false, zero, negative, set again or removed. Please cover these cases, because a value in the wrong attribute damages a saved project silently.

The effect tests are meant to catch a project writer that puts a value in the wrong place. Several of them compare attribute names thoroughly but sample the values. A name list shows that an attribute exists and where it stands, but it says nothing about which engine value ended up in it. I want the value checks to be as complete as the name checks.

The mask shape test is the clearest example. It sets `transform[0]`, `transform[2]` and `transform[5]` on the polygon and leaves the other four slots at their defaults, then compares `anchorX`, `scaleX` and `tx`. For the ellipse it compares only `centerY`. The header that defines `SNvMaskRegion` documents the slots as anchorX, anchorY, scaleX, scaleY, rotation, tx, ty, while the XML puts `tx` and `ty` before `rotation` and the scales. That reordering is exactly where an index slip is likely.

Take a writer that swaps `anchorY` and `ty`. With the present setup both slots hold 0, so both attributes read "0" and the test passes. With the new setup slot 1 holds -0.25 and slot 6 holds 0.75. The expected list is then "0.125", "-0.25", "2", "0.5", "30", "-0.5", "0.75", and the swapped writer yields "0.75" in second place and "-0.25" in last place, so the comparison fails.

I fill all seven slots from one array and read the attributes back in the array's order through a small helper, `Values`. The alternative is one `EXPECT_EQ` per attribute, in the style that is there now. That would be seven lines for the polygon and twelve for the ellipse, and it is easy to forget one of them. A single list comparison prints both sequences when it fails, which also shows where a misplaced value went.

The ellipse keeps its default transform on purpose. Its expected transform is "0", "0", "1", "1", "0", "0", "0", which shows that the polygon's values do not leak into the next shape. Its own five values are compared as well. I change its axes from 0.3 and 0.2 to 0.375 and 0.125, because these have exact binary forms and their expected texts do not depend on rounding.

The region settings have a similar weakness. `isIgnoreBackground` and `isInverseRegion` are both booleans, so exchanging them is invisible unless they differ. The check that ends the test above the new one is about attachment keys, so a separate test is the natural home for this. I use two effects on one clip, both with the region enabled: the first ignores the background and is not inverted, and the second is the reverse.

Feather widths of 0.25 and 0.5 tell the two effects apart further. The test expects "true", "true", "false", "0.25" for the first and "true", "false", "true", "0.5" for the second. It relies on the effects being written in the order in which they were appended, which is probably so since they are added with an append call. I keep the region enabled on both, because I do not want to assume anything about what is written when it is off.

For parameters, the present loop over the Positioner only collects keys, types and values for later lookups. A parameter that no lookup names can carry any text at all. I add `ExpectHeldValue`, which asks the instance for the current value and formats it with the codec functions, and I call it for each written parameter in that loop. The codec's header says that the writer formats its numbers, flags and colours through these functions, so the expected text is the right one to compare with.

That helper covers floats, booleans and colours, and leaves the other kinds alone. The instance's getter for a menu returns the selected item's id and not its index, and there is no getter for a 2D position, so a comparison for those would need a different source. I prefer a helper that is exact for three kinds to one that guesses for the rest. The literal comparisons that follow the loop stay, because they do not depend on the codec and so catch a fault that the codec itself might have.

The mask effect needs a case for precedence. The comment above the existing test says that "Region Info" is written when "Region Data" is empty, but a test that sets only "Region Info" cannot show which one wins. In the new case both are set on a "Mask Generator", with `centerX` 0.25 in "Region Info" and -0.75 in "Region Data". Exactly one shape is expected, with "-0.75". A writer that emits both fails the count, and one that picks the wrong source fails the value.

The expression variable test uses positive numbers, a true flag and a plain label. A writer that tested a value for truth instead of validity would drop false and 0 and still pass it. The new test sets `count` to 0, `enabled` to false and `big` to the negative of 1 << 40, and expects "count:int=0", "enabled:bool=false" and "big:int64=-1099511627776". The label contains `<`, `&` and quotes, which must survive the escaping.

The same test also covers what happens over time. `mode` is first set to true and then to the 32-bit integer 2, so "mode:int=2" shows that both kind and value come from the last call. `gone` is set and removed, and the exact list proves that it leaves no entry. `ratio` is 1000000.0 and must read "1e+06", which is the exponent form that the codec documents for a number of that size.

Both variable tests need the same "name:type=value" texts, so I move the loop that builds them into `WrittenVariables`. The attribute name check moves along with it and therefore applies to both. The expected list of the existing test stays exactly as it is, and so does the byte comparison of the two fragments `a` and `b`.

The comment on the mask setup has to change, since it speaks of three transform values, and 0 and 1 are still avoided in the new ones. Nothing else needs to follow, because the additions are local to the tests and the engine setters and codec functions they call already exist. What still has to be confirmed is that the whole set passes against the writer as it stands, above all the precedence case, whose expectation rests on the comment about "Region Info".

@@ -92,6 +92,45 @@
     const float e[5] = {cx, cy, a, b, angle};
     std::copy(e, e + 5, r.ellipse);
     return r;
+}
+
+// The texts of the named attributes, in the order asked for. Comparing them as one list shows
+// where a misplaced value ended up.
+QStringList Values(const SElement& element, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << element.value(name);
+    return values;
+}
+
+// Compares a written float, switch or colour with the value that the instance holds, so parameters
+// that a test never set are checked too. Other kinds are left to the checks that name them.
+void ExpectHeldValue(const SElement& param, const CNvAppFxInstance* instance)
+{
+    const QByteArray key = param.value("key").toUtf8();
+    const QString type = param.value("type");
+    const QString value = param.value("value");
+    if (type == "float") {
+        EXPECT_EQ(value, JNXmlFromDouble(instance->GetParamFloat(key))) << key.constData();
+    } else if (type == "bool") {
+        EXPECT_EQ(value, JNXmlFromBool(instance->GetParamBool(key))) << key.constData();
+    } else if (type == "color") {
+        float rgba[4] = {};
+        instance->GetParamColor(key, rgba);
+        EXPECT_EQ(value, JNXmlFromColor(rgba)) << key.constData();
+    }
+}
+
+// The written expression variables as "name:type=value", in document order.
+QStringList WrittenVariables(const QByteArray& xml)
+{
+    QStringList written;
+    for (const SElement& e : Named(Elements(xml), "exprVar")) {
+        EXPECT_EQ(e.attributeNames(), (QStringList{"name", "value", "type"}));
+        written << e.value("name") + ":" + e.value("type") + "=" + e.value("value");
+    }
+    return written;
 }
 
 TEST_F(WriterEffects, ClipEffectCarriesIdentityRegionParamsAndAttachments)
@@ -139,6 +178,29 @@
     EXPECT_EQ(keys, (QStringList{"a", "b"}));
 }
 
+// Two of the region settings are switches, so exchanging them shows only where they differ. The two
+// effects have them set the opposite way round.
+TEST_F(WriterEffects, RegionSettingsReachTheirOwnAttributes)
+{
+    CNvAppFxInstance* ignoring = AddEffect(QStringLiteral("Sharpen"));
+    CNvAppFxInstance* inverse = AddEffect(QStringLiteral("Sharpen"));
+    ASSERT_TRUE(ignoring && inverse);
+    ignoring->SetEnableRegion(true);
+    ignoring->SetIgnoreRegionBackground(true);
+    ignoring->SetReverseRegion(false);
+    ignoring->SetRegionFeatherWidth(0.25f);
+    inverse->SetEnableRegion(true);
+    inverse->SetIgnoreRegionBackground(false);
+    inverse->SetReverseRegion(true);
+    inverse->SetRegionFeatherWidth(0.5f);
+
+    const QVector<SElement> fxs = Named(Elements(Serialize()), "videoFx");
+    ASSERT_EQ(fxs.size(), 2);
+    const QStringList names{"isRegional", "isIgnoreBackground", "isInverseRegion", "regionalFeatherWidth"};
+    EXPECT_EQ(Values(fxs[0], names), (QStringList{"true", "true", "false", "0.25"}));
+    EXPECT_EQ(Values(fxs[1], names), (QStringList{"true", "false", "true", "0.5"}));
+}
+
 // Every parameter kind the editor can change is written, so that writing and reading back keeps it.
 TEST_F(WriterEffects, ParametersOfEveryEditableKindAreWritten)
 {
@@ -159,8 +221,10 @@
     // Looking up a missing key yields a pair of empty strings, so a parameter that was not written
     // shows up as a failed comparison and not as a crash.
     QMap<QString, QPair<QString, QString>> params; // key → (type, value)
-    for (const SElement& e : Named(ParamsOf(positioner, false), "fxParam"))
+    for (const SElement& e : Named(ParamsOf(positioner, false), "fxParam")) {
         params.insert(e.value("key"), qMakePair(e.value("type"), e.value("value")));
+        ExpectHeldValue(e, positioner);
+    }
     EXPECT_EQ(params.value("Background Mode"), qMakePair(QStringLiteral("menu"), QStringLiteral("2")));
     EXPECT_EQ(params.value("Background Color"),
               qMakePair(QStringLiteral("color"), QStringLiteral("1,0.5,0.25,1")));
@@ -187,14 +251,14 @@
 {
     CNvAppFxInstance* instance = AddEffect(QStringLiteral("Sharpen"));
     ASSERT_NE(instance, nullptr);
-    // The three transform values differ from each other and from the usual 0 and 1, so a mix-up of
+    // The seven transform values differ from each other and from the usual 0 and 1, so a mix-up of
     // slots shows. The XML order is not the array order: tx sits in slot 5 but is written before
     // scaleX from slot 2.
     SNvMaskRegion polygon = Polygon({0.5f, 0.25f, 1.0f, 0.0f});
-    polygon.transform[0] = 0.125f; // anchor x
-    polygon.transform[2] = 2.0f;   // scale x
-    polygon.transform[5] = -0.5f;  // tx
-    const auto regions = Regions({polygon, Ellipse(0.25f, -0.5f, 0.3f, 0.2f, 45.0f)});
+    const float transform[7] = {0.125f, -0.25f, 2.0f, 0.5f, 30.0f, -0.5f, 0.75f};
+    std::copy(transform, transform + 7, polygon.transform);
+    // The ellipse keeps the default transform, so values carried over from the polygon would show.
+    const auto regions = Regions({polygon, Ellipse(0.25f, -0.5f, 0.375f, 0.125f, 45.0f)});
     ASSERT_TRUE(instance->SetParamArbitraryData(NV_FX_PARAM_REGION_DATA, regions.Get()));
 
     const QVector<SElement> elements = ParamsOf(instance, false);
@@ -204,15 +268,18 @@
     EXPECT_EQ(shapes[0].attributeNames(), (QStringList{"type", "vertices", "anchorX", "anchorY", "tx", "ty",
                                                        "rotation", "scaleX", "scaleY"}));
     EXPECT_EQ(shapes[0].value("vertices"), "0.5,0.25,1,0");
-    EXPECT_EQ(shapes[0].value("anchorX"), "0.125");
-    EXPECT_EQ(shapes[0].value("scaleX"), "2");
-    EXPECT_EQ(shapes[0].value("tx"), "-0.5");
+    // Asked for in the order of the transform array, which is not the order in the XML.
+    const QStringList transformNames{"anchorX", "anchorY", "scaleX", "scaleY", "rotation", "tx", "ty"};
+    EXPECT_EQ(Values(shapes[0], transformNames),
+              (QStringList{"0.125", "-0.25", "2", "0.5", "30", "-0.5", "0.75"}));
     // An ellipse has its centre, axes and angle where the polygon has its vertices. The transform
     // attributes that follow are the same for both forms.
     EXPECT_EQ(shapes[1].attributeNames(),
               (QStringList{"type", "centerX", "centerY", "a", "b", "angle", "anchorX", "anchorY", "tx", "ty",
                            "rotation", "scaleX", "scaleY"}));
-    EXPECT_EQ(shapes[1].value("centerY"), "-0.5");
+    EXPECT_EQ(Values(shapes[1], {"centerX", "centerY", "a", "b", "angle"}),
+              (QStringList{"0.25", "-0.5", "0.375", "0.125", "45"}));
+    EXPECT_EQ(Values(shapes[1], transformNames), (QStringList{"0", "0", "1", "1", "0", "0", "0"}));
     // The mask element is the last parameter and has only its type.
     const QVector<SElement> params = Named(elements, "fxParam");
     // Calling last() on an empty list is not allowed. It holds here because the first shape was
@@ -234,6 +301,21 @@
     ASSERT_EQ(shapes.size(), 1);
     EXPECT_EQ(shapes[0].value("type"), "ellipse");
     EXPECT_EQ(shapes[0].value("centerX"), "0.25");
+}
+
+// With both parameters set, only the shared "Region Data" is written.
+TEST_F(WriterEffects, MaskGeneratorPrefersRegionDataToItsOwnRegionInfo)
+{
+    CNvAppFxInstance* instance = AddEffect(QStringLiteral("Mask Generator"));
+    ASSERT_NE(instance, nullptr);
+    // The centres differ, so the written one tells which parameter it came from.
+    const auto own = Regions({Ellipse(0.25f, -0.5f, 0.5f, 0.5f, 0.0f)});
+    const auto shared = Regions({Ellipse(-0.75f, 0.5f, 0.5f, 0.5f, 0.0f)});
+    ASSERT_TRUE(instance->SetParamArbitraryData("Region Info", own.Get()));
+    ASSERT_TRUE(instance->SetParamArbitraryData(NV_FX_PARAM_REGION_DATA, shared.Get()));
+    const QVector<SElement> shapes = Named(ParamsOf(instance, false), "maskShape");
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(Values(shapes[0], {"type", "centerX", "centerY"}), (QStringList{"ellipse", "-0.75", "0.5"}));
 }
 
 // Expression variables keep their kind ("type") and come sorted by name, whatever the hash order.
@@ -263,13 +345,32 @@
     const QByteArray a = Fragment([&](QXmlStreamWriter& w) { writer.writeFxParams(w, first, false); });
     const QByteArray b = Fragment([&](QXmlStreamWriter& w) { writer.writeFxParams(w, second, false); });
     EXPECT_EQ(a, b);
-    QStringList written;
-    for (const SElement& e : Named(Elements(a), "exprVar")) {
-        EXPECT_EQ(e.attributeNames(), (QStringList{"name", "value", "type"}));
-        written << e.value("name") + ":" + e.value("type") + "=" + e.value("value");
-    }
-    EXPECT_EQ(written, (QStringList{"big:int64=1099511627776", "count:int=3", "enabled:bool=true",
-                                    "label:string=Hi, there", "ratio:double=0.25", "zoom:float=1.5"}));
+    EXPECT_EQ(WrittenVariables(a),
+              (QStringList{"big:int64=1099511627776", "count:int=3", "enabled:bool=true",
+                           "label:string=Hi, there", "ratio:double=0.25", "zoom:float=1.5"}));
+}
+
+// False, zero and negative values are written like any other. A variable set again has the kind of
+// its last value, and a removed one leaves nothing behind.
+TEST_F(WriterEffects, ExpressionVariablesAreWrittenAsLastSet)
+{
+    CNvAppFxInstance* instance = AddEffect(QStringLiteral("Sharpen"));
+    ASSERT_NE(instance, nullptr);
+    instance->SetExpressionVariable("big", CNvVariant(-(int64_t(1) << 40)));
+    instance->SetExpressionVariable("count", CNvVariant(int32_t(0)));
+    instance->SetExpressionVariable("enabled", CNvVariant(false));
+    // These characters have a meaning in XML and must come back as they were set.
+    instance->SetExpressionVariable("label", CNvVariant(QStringLiteral("a < b & \"c\"")));
+    instance->SetExpressionVariable("ratio", CNvVariant(1000000.0));
+    instance->SetExpressionVariable("mode", CNvVariant(true));
+    instance->SetExpressionVariable("mode", CNvVariant(int32_t(2)));
+    instance->SetExpressionVariable("gone", CNvVariant(1.5f));
+    instance->RemoveExpressionVariable("gone");
+
+    const QByteArray xml = Fragment([&](QXmlStreamWriter& w) { writer.writeFxParams(w, instance, false); });
+    EXPECT_EQ(WrittenVariables(xml),
+              (QStringList{"big:int64=-1099511627776", "count:int=0", "enabled:bool=false",
+                           "label:string=a < b & \"c\"", "mode:int=2", "ratio:double=1e+06"}));
 }
 
 // A packaged effect writes no parameters of its own, but its expression variables must survive.
